The lock file tests leave two ways of freeing the serial port half covered. The test that the lock goes away on an ending signal sends SIGTERM, yet the program is also meant to end cleanly on SIGHUP and SIGQUIT. A lock left by an ended process is tried in one text form, with a program and user name after the PID. Please cover SIGHUP and SIGQUIT as well, and stale locks written as plain ten digits, with leading blanks and no line end, and as four binary bytes. A lock that outlives its holder blocks the port for the next program.

The test HeldWithThePidWhileOpenAndGoneAfterSigterm waits until the lock holds the PID, sends SIGTERM, and expects status 128 + SIGTERM, a restored terminal and no lock file. SIGTERM is written into the body twice, once for the sending and once for the expected status. The platform interface documents that Ctrl-C, SIGTERM, SIGHUP and SIGQUIT all unwind to main, which restores the terminal and leaves with 128 + signal. SIGHUP matters most in practice, because it is what a closed terminal window sends. If its handler were lost, the program would die on the default action and leave the lock behind, and this test would still pass.

The format cases have a similar gap from the other side. The binary form and the form with leading blanks and no line end are tried with a live holder, where the expected result is that the port is refused. A program that could not read such a file at all, and refused the port to be on the safe side, would pass those cases too. An ended holder tells the two behaviours apart, because the PID must really be read before the lock can be taken over. Today OfAnEndedProcess is the one such case, and its text ends in " minicom root".

I turn the signal test into a parameterised one whose case carries a name and a signal number. The body stays in one place, and both the sending and the expected status come from the same signalNumber, so they cannot drift apart. Copying the body for SIGHUP and SIGQUIT would repeat the menu wait, the PID check and the terminal check. A loop inside a single test would stop at the first failed ASSERT and hide the remaining signals. The format tests are already value-parameterised with named cases, so the shape is familiar here. The suite keeps the name LockFileTest, but the full test names now carry the Signals prefix and the case name, so anyone who filters on the old full name has to adjust the filter.

With SIGHUP, which is 1, the present lines never send it, so nothing is learned. Under the new lines the program must exit with 129 and the lock must be gone. SIGQUIT is 3 and gives 131, while SIGTERM is 15 and still gives 143. If SIGHUP were not handled, status->exited would be false and status->code would be -1. I therefore add the ending signal to the message of the exited check, so that a failure says directly that signal 1 killed the program.

For the stale locks, take an ended process with PID 4321. The present case writes that number padded to ten characters, followed by " minicom root" and a line end. The new cases write the padded number with just a line end, three blanks and "4321" with no line end, and the raw bytes of the integer. On a little-endian machine those bytes are E1 10 00 00, which no text reader can take for a number. In all three the case says held is false, so the test expects the port to be taken over.

Each new stale case calls EndedPid inside its lambda, as the present one does, so the process ends when that test runs and not when the cases are registered. In theory the kernel could hand the same PID to a new process before the program looks. That risk exists already, and it is small because PIDs are normally handed out in ascending order.

I leave out SIGINT. The platform interface speaks of Ctrl-C, which is a key typed at the terminal, and whether a SIGINT sent from outside takes the same path still has to be checked. The three signals I use are the ones documented by name.

What the tests should pin down is the status, the restored terminal and the missing lock for each of the three signals, plus the takeover for each of the three further stale forms. The program probably needs no work for this, since its handling of the PID should not depend on whether the holder lives. The extra cost is two more runs that start a call and three more query runs on a virtual clock.

@@ -36,7 +36,19 @@
   return text.str();
 }
 
-TEST(LockFileTest, HeldWithThePidWhileOpenAndGoneAfterSigterm) {
+// A signal that asks the program to end at once.
+struct EndingSignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class LockFileTest : public ::testing::TestWithParam<EndingSignalCase> {};
+
+// Whichever of the signals ends the program, it unwinds: the terminal is
+// restored, the status tells the signal and the lock goes with the line.
+TEST_P(LockFileTest, HeldWithThePidWhileOpenAndGoneAfterTheSignal) {
   ModemCallRun run("UTC");
   const std::string slave = run.modem.SlavePath();
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
@@ -49,14 +61,21 @@
   const std::string pid = std::to_string(run.pty.Pid());
   EXPECT_EQ(Contents(lock), std::string(10 - pid.size(), ' ') + pid + "\n");
 
-  run.pty.Signal(SIGTERM);
+  const int signalNumber = GetParam().number;
+  run.pty.Signal(signalNumber);
   const auto status = run.pty.WaitForExit(kReactTimeout);
   ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << run.pty.ScreenText();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 128 + signalNumber);
   ExpectTerminalRestored(run.pty);
   EXPECT_FALSE(fs::exists(lock));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LockFileTest,
+                         ::testing::Values(EndingSignalCase{"Sigterm", SIGTERM},
+                                           EndingSignalCase{"Sighup", SIGHUP},
+                                           EndingSignalCase{"Sigquit", SIGQUIT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace horodial::e2e
@@ -131,7 +150,15 @@
                                      [] { return "   " + std::to_string(::getpid()); }, true},
                       LockFormatCase{"FourBytesBinary", [] { return Binary(::getpid()); }, true},
                       LockFormatCase{"OfAnEndedProcess",
-                                     [] { return Padded(EndedPid()) + " minicom root\n"; }, false}),
+                                     [] { return Padded(EndedPid()) + " minicom root\n"; }, false},
+                      // A live holder's port is refused even if the PID is not
+                      // understood; taking over an ended one's shows it is read.
+                      LockFormatCase{"TenDigitsOfAnEndedProcess",
+                                     [] { return Padded(EndedPid()) + "\n"; }, false},
+                      LockFormatCase{"LeadingBlanksNoLineEndOfAnEndedProcess",
+                                     [] { return "   " + std::to_string(EndedPid()); }, false},
+                      LockFormatCase{"FourBytesBinaryOfAnEndedProcess",
+                                     [] { return Binary(EndedPid()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
